The tests for content that appears only while a page is scrolled capture that page at output scale 1 only, so nothing in them shows that rows, images and appended sections also come in and land in place at a sharper scale. The live capture's test is weaker still: it looks at a single pixel in the middle of each element. We want the lazy content test to run at larger output scales for the tablet and PC widths as well, with today's three cases kept, and the live test to check each element as thoroughly as the hidden one.

The lazy content test takes its parameter from `LazyContentCase`, which holds a width and nothing else, and its body sets `settings.outputScale = 1` for every case. The three cases, sp, tablet and pc, therefore all check an image with one pixel per point. Nothing in the parameter lets a case ask for another scale, so the gap is in the shape of the test and not just in the list of values.

The scale matters for this page in particular. A hidden view renders at a larger scale by growing the view and zooming it by the same factor, while the page lays out at the same width in points. The page's scripts compare element positions with the viewport to decide when to fill something. A mistake between zoomed and unzoomed units could leave content unfilled at scale 2 and still go unnoticed at scale 1.

The body cannot simply be given a larger scale, because its probes are in points. It computes y as `f.top + f.height * down` and uses that number directly as a pixel row. The height check has the same assumption, since it compares the image height with `blocksTop + 3 * lazyBlockHeight`. Both are right only while a point and a pixel are the same size.

Row 4 shows this. Its top is 100 + 4 × 400 = 1700 points, so the upper probe is at 1740. In a scale 1 image that is pixel row 1740, inside row 4. In a scale 2 image pixel row 1740 is point 870, which belongs to row 1, whose span is 500 to 900, so the present arithmetic would compare the wrong row's colour. Multiplying by the scale gives pixel row 3480, which is point 1740 again.

The horizontal probes need no such change. They are fractions of `image->width()`, and that width already grows with the scale. The elements are expected to span the whole page width, so 0.1, 0.5 and 0.9 of the image width stay inside them at any scale. I keep that expression as it is and scale only the vertical positions.

The live test builds its own list of the same twelve elements: the banner, eight rows, the animation-frame image, the scroll section and the lazy image. It stores only a centre for each and reads one pixel at half the image width. An element that is right in the middle but cut off or shifted near an edge passes there, while the hidden test would catch it with its nine probes.

The two lists describe one page, so I prefer one shared check over a second set of scaled arithmetic. `expectLazyContentFilled` takes the image and the scale, holds the element list in points, and probes every element at three places across and three down. The hidden test passes its case's scale and the live test passes `settings.outputScale`. If the page gains an element later, one list has to follow it.

A different option is to leave the live test alone and only scale the parameterised body. That would be smaller, but the duplicate list would stay, and so would the difference in strictness. The stricter probes should hold on the live road, because the live test with moving pictures already probes that road's image 6 points in from each picture's edges. The closest vertical probe here is 10 points from an edge, in the 100-point banner.

The two tests also treat a short image differently today. The hidden one asserts the full height and stops; the live one reports an element whose centre is below the image and goes on with the next. I keep the second behaviour in the shared check, but test where the element ends. A failing run then still reports on the elements that are present, and no probe reads past the last row.

That condition covers the old height assertion as well. The last block starts at 3300 + 2 × 300 = 3900 and ends at 4200 points, which is the same limit the assertion has at scale 1. For the live test it is stricter: with an image 4100 pixels high, the last element's centre at 4050 is inside and passes today, whereas its end at 4200 now gives a failure. At scale 1.5 the limit becomes 6300 pixels.

With the scale as a parameter, the test should also state that the capture really used it. I expect `attempt.scale` to equal the case's scale, and `attempt.pixelWidth` to equal the width in points times the scale, rounded. The pipeline lowers the scale only to keep an image within 90,000,000 pixels. With the PC width's built-in 1280 points, a 1.5 capture of this page is 1920 by 6300, about 12 million pixels, so that limit does not come into play.

For the cases I keep sp, tablet and pc at scale 1 and put tablet at 2 and pc at 1.5 beside them. One whole factor and one fractional factor are useful together, because rounding of tile positions only shows with the latter. I leave out larger scales for sp: each case is a complete capture in the web engine, and another one would mostly repeat what the tablet case shows.

The case names need care, since the name is now the width alone and two tablet cases would collide. GoogleTest also rejects a decimal point in a parameter name, so 1.5 cannot appear as written. I give the scale in per cent, which makes `tabletAt200` and `pcAt150`. Cases at scale 1 keep their plain names, so a filter that selects one of them today still finds it.

The live test stays at its present output scale, since the view belongs to a window that the application shows, and what a larger scale should look like there is a separate question. The tolerance of 12 per channel stays for both tests. The failure message keeps the element's name, the probed pixel and the colour found, and that is enough to tell an unfilled grey element from one that landed in the wrong place.

@@ -488,6 +488,8 @@
 constexpr int lazyRowCount = 8;
 constexpr int lazyRowHeight = 400;
 constexpr int lazyBlockHeight = 300;
+// Where the three blocks below the rows begin.
+constexpr int lazyBlocksTop = lazyBannerHeight + lazyRowCount * lazyRowHeight;
 const RGB lazyPending{204, 204, 204};
 const RGB lazyVisible{0, 160, 0};
 const RGB lazyAnimationImage{0, 0, 220};
@@ -528,24 +530,11 @@
   return html;
 }
 
-struct LazyContentCase {
-  ResponsiveWidth width;
-};
-
-class CapturePipelineLazyContentTest : public CapturePipelineWebTest,
-                                       public ::testing::WithParamInterface<LazyContentCase> {};
-
-TEST_P(CapturePipelineLazyContentTest, FillsWhatAScrollingReaderSees) {
-  server.route("/lazy", LoopbackResponse{.body = lazyContentPage()});
-  server.route("/animated.png", LoopbackResponse{.contentType = "image/png", .body = solidPNG(lazyAnimationImage, 40)});
-  server.route("/native.png", LoopbackResponse{.contentType = "image/png", .body = solidPNG(lazyNativeImage, 40)});
-  settings.outputScale = 1;
-  auto pipeline = makePipeline();
-  const CaptureAttempt attempt = capture(*pipeline, "/lazy", GetParam().width, false);
-  ASSERT_EQ(attempt.status, CaptureStatus::succeeded);
-  const auto image = decode(attempt);
-  ASSERT_TRUE(image);
-
+// Checks that `image`, a capture of the lazy content page at `scale` pixels per point, shows
+// every element whole and in its own colour: each is probed away from its edges, at three places
+// across the width and three down its height.
+void expectLazyContentFilled(const Bitmap& image, double scale) {
+  // The places are in points.
   struct Filled {
     std::string name;
     int top;
@@ -556,19 +545,20 @@
   for (int n = 0; n < lazyRowCount; ++n) {
     filled.push_back({"row " + std::to_string(n), lazyBannerHeight + n * lazyRowHeight, lazyRowHeight, rowColour(n)});
   }
-  const int blocksTop = lazyBannerHeight + lazyRowCount * lazyRowHeight;
-  filled.push_back({"animation-frame image", blocksTop, lazyBlockHeight, lazyAnimationImage});
-  filled.push_back({"scroll section", blocksTop + lazyBlockHeight, lazyBlockHeight, lazyScrollSection});
-  filled.push_back({"lazy image", blocksTop + 2 * lazyBlockHeight, lazyBlockHeight, lazyNativeImage});
-  ASSERT_GE(image->height(), blocksTop + 3 * lazyBlockHeight);
-
-  // Each element is checked away from its edges, at three places across the width.
+  filled.push_back({"animation-frame image", lazyBlocksTop, lazyBlockHeight, lazyAnimationImage});
+  filled.push_back({"scroll section", lazyBlocksTop + lazyBlockHeight, lazyBlockHeight, lazyScrollSection});
+  filled.push_back({"lazy image", lazyBlocksTop + 2 * lazyBlockHeight, lazyBlockHeight, lazyNativeImage});
+
   for (const Filled& f : filled) {
+    if (std::llround((f.top + f.height) * scale) > image.height()) {
+      ADD_FAILURE() << f.name << " ends below the image of height " << image.height();
+      continue;
+    }
     for (const double across : {0.1, 0.5, 0.9}) {
       for (const double down : {0.1, 0.5, 0.9}) {
-        const auto x = static_cast<std::int64_t>(static_cast<double>(image->width()) * across);
-        const auto y = static_cast<std::int64_t>(f.top + f.height * down);
-        const RGB p = pixel(*image, x, y);
+        const auto x = static_cast<std::int64_t>(static_cast<double>(image.width()) * across);
+        const auto y = static_cast<std::int64_t>((f.top + f.height * down) * scale);
+        const RGB p = pixel(image, x, y);
         EXPECT_TRUE(near(p, f.colour, 12))
             << f.name << " at (" << x << ", " << y << ") is rgb(" << p.r << "," << p.g << "," << p.b << ")";
       }
@@ -576,11 +566,44 @@
   }
 }
 
+// The lazy content page captured at one width and output scale.
+struct LazyContentCase {
+  ResponsiveWidth width;
+  double scale;
+};
+
+class CapturePipelineLazyContentTest : public CapturePipelineWebTest,
+                                       public ::testing::WithParamInterface<LazyContentCase> {};
+
+TEST_P(CapturePipelineLazyContentTest, FillsWhatAScrollingReaderSees) {
+  server.route("/lazy", LoopbackResponse{.body = lazyContentPage()});
+  server.route("/animated.png", LoopbackResponse{.contentType = "image/png", .body = solidPNG(lazyAnimationImage, 40)});
+  server.route("/native.png", LoopbackResponse{.contentType = "image/png", .body = solidPNG(lazyNativeImage, 40)});
+  const LazyContentCase c = GetParam();
+  settings.outputScale = c.scale;
+  auto pipeline = makePipeline();
+  const CaptureAttempt attempt = capture(*pipeline, "/lazy", c.width, false);
+  ASSERT_EQ(attempt.status, CaptureStatus::succeeded);
+  EXPECT_EQ(attempt.scale, c.scale);
+  EXPECT_EQ(attempt.pixelWidth, std::llround(settings.widths.points(c.width) * c.scale));
+  const auto image = decode(attempt);
+  ASSERT_TRUE(image);
+  expectLazyContentFilled(*image, c.scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, CapturePipelineLazyContentTest,
-                         ::testing::Values(LazyContentCase{ResponsiveWidth::sp},
-                                           LazyContentCase{ResponsiveWidth::tablet},
-                                           LazyContentCase{ResponsiveWidth::pc}),
-                         [](const auto& info) { return std::string(info.param.width.rawValue()); });
+                         ::testing::Values(LazyContentCase{ResponsiveWidth::sp, 1},
+                                           LazyContentCase{ResponsiveWidth::tablet, 1},
+                                           LazyContentCase{ResponsiveWidth::tablet, 2},
+                                           LazyContentCase{ResponsiveWidth::pc, 1},
+                                           LazyContentCase{ResponsiveWidth::pc, 1.5}),
+                         [](const auto& info) {
+                           std::string caseName(info.param.width.rawValue());
+                           // In per cent: a test name may not hold a decimal point.
+                           const auto percent = std::llround(info.param.scale * 100);
+                           if (percent != 100) caseName += "At" + std::to_string(percent);
+                           return caseName;
+                         });
 
 // The pixels of the whole X11 screen, or none when the display is not an X11 one.
 std::optional<std::vector<std::uint8_t>> rootWindowPixels() {
@@ -640,7 +663,8 @@
 }
 
 // The live road captures a web view that the application shows in a presented window; its page
-// gets the same rendering updates, so the same lazy content is filled.
+// gets the same rendering updates, so the same lazy content is filled and is checked at the same
+// places.
 TEST_F(CapturePipelineWebTest, LiveCaptureFillsLazyContent) {
   server.route("/lazy", LoopbackResponse{.body = lazyContentPage()});
   server.route("/animated.png", LoopbackResponse{.contentType = "image/png", .body = solidPNG(lazyAnimationImage, 40)});
@@ -663,27 +687,7 @@
     ASSERT_EQ(attempt.status, CaptureStatus::succeeded);
     const auto image = decode(attempt);
     ASSERT_TRUE(image);
-    const int blocksTop = lazyBannerHeight + lazyRowCount * lazyRowHeight;
-    struct Filled {
-      std::string name;
-      int centre;
-      RGB colour;
-    };
-    std::vector<Filled> filled{{"visibility banner", lazyBannerHeight / 2, lazyVisible}};
-    for (int n = 0; n < lazyRowCount; ++n) {
-      filled.push_back({"row " + std::to_string(n), lazyBannerHeight + n * lazyRowHeight + lazyRowHeight / 2, rowColour(n)});
-    }
-    filled.push_back({"animation-frame image", blocksTop + lazyBlockHeight / 2, lazyAnimationImage});
-    filled.push_back({"scroll section", blocksTop + 3 * lazyBlockHeight / 2, lazyScrollSection});
-    filled.push_back({"lazy image", blocksTop + 5 * lazyBlockHeight / 2, lazyNativeImage});
-    for (const Filled& f : filled) {
-      if (f.centre >= image->height()) {
-        ADD_FAILURE() << f.name << " below the image of height " << image->height();
-        continue;
-      }
-      const RGB p = pixel(*image, image->width() / 2, f.centre);
-      EXPECT_TRUE(near(p, f.colour, 12)) << f.name << " is rgb(" << p.r << "," << p.g << "," << p.b << ")";
-    }
+    expectLazyContentFilled(*image, settings.outputScale);
   }
   gtk_window_destroy(GTK_WINDOW(window));
 }
